TrackParamsDlgModel handles a track's program, expression, low note and high note as four hand-written parallel copies. The constructor and both writing parts of Ok spell out each value separately. The low and high notes have the same type, so pairing a read of one with a write of the other would still compile. Please restructure this so that each value's editor calls are stated in one place and the conversion of a track's controls is separate from the writing. What the dialog shows, which values Ok writes and in which order, and the modified result must stay as they are.

Each style track has four values here: the program, the expression, and the low and high ends of the keyboard range. The constructor reads them with four separate getter calls. Ok then holds four parallel arrays, four changed flags, four comparisons, four calls through writeAll and four calls through update. Nothing ties these places together except naming, so the relation between a getter, its setter and its field is restated in each of them.

That repetition carries a real risk. The low and high notes are both uint8_t, and their editor calls have the same signature. If someone compares TrackKBRangeLow and then writes with SetTrackKBRangeHigh, the compiler accepts it. The present lines are correct, but a reader has to check every pair by eye to know that.

Ok also mixes two jobs in its first loop. It converts the controls of a track into values, with a rule for each control about when to keep the stored value, and in the same loop it works out which columns changed. The conversion rules are the subtle part, and they are hard to read between array subscripts and flags. I want them in one function that takes a stored row and gives back the row that the controls ask for.

For the four values I plan a small Column template. It holds a pointer to the field in Row, a pointer to the editor's getter and a pointer to its setter, all tied to one type T. ForEachColumn lists the four columns once and calls a function with each. The type parameter means a uint32_t program cannot be paired with a uint8_t setter. A low and high mix-up is still possible inside the list, but each column is one line there, with the field and both calls side by side.

I considered keeping the arrays and only extending the writeAll and update lambdas. That shortens little, because each call still has to name the array, the getter and the setter, and the constructor stays separate. A base class with one subclass per value would be far too heavy for four field descriptions. Pointers to members suit this well, since a call through a pointer to a virtual member function still dispatches to whichever editor is behind the reference.

Row already has the four fields, so I use it for the wanted values too and need no second record type. It also has newProgram, the pending choice. The wanted row starts as a copy of the stored row and so carries newProgram along, but no column refers to that field, so it takes no part in comparing or writing. The constructor still has to set newProgram equal to the program it has just read, and that becomes its own line after the columns are filled.

The order of writes matters, because a test editor that records changes could check it. For the dialog's own element, the order today is all tracks of the program, then the expression, then the low notes, then the high notes. For other elements it is the same four values within each track. ForEachColumn lists them in that order, so both loops keep it. The constructor reads high before low today and will read low before high. Those are two getters on the same element, so I expect no effect from that.

The two writing parts follow different rules, and I keep both. For the dialog's own element, a column that differs from rows_ on any one track is written for all eight tracks. Suppose the stored expressions are all 100 and the user types "90" on track 3. Today expressionsChanged becomes true and SetTrackExpression runs eight times, with 90 for track 3 and 100 for the rest. With the new lines, std::equal finds the difference in the expression column and the same eight calls follow, while the other three columns are skipped.

For the other elements the comparison is against the editor's current value, one field at a time. If another present element already has 90 on track 3 and 100 elsewhere, neither form writes any expression to it. If its track 3 holds 100, both write that single value. It would be tempting to use one rule for both parts, but that would change which calls reach the editor, so the two loops stay distinct and share only the column list.

The expression conversion needs the most care. A style can store a value past 127, and that value has to survive as long as the field still shows it. With 200 stored and "200" in the field, ParseExpression clamps to 127, but the present code sees that the shown number equals the stored one and keeps 200. In the new function the wanted row already holds 200. It is replaced only when the typed number is valid and the shown number differs, so 200 stays. If the user types "300" instead, both forms give 127.

When the field holds no number, ParseExpression gives -1 and the stored expression is kept, as now. I compare the optional from ParseDialogInt directly with the stored byte. An empty optional counts as different, which leaves the decision to the -1 check. Calling ParseExpression even when the shown number matches costs a little parsing and has no side effect.

The range checks for a sound index appear twice today, once in SoundChanged and once in Ok. I put them in one function that returns an empty optional for an index outside the list. SoundChanged then leaves the pending program alone, and Ok falls back to the stored program. The note index gets a matching function for the opposite direction to NoteIndex. With the lowest note at 21, index 39 gives note 60 and index -1 gives nothing, so the stored note is kept, exactly as the present conditional expressions do.

A fifth value would still need a field in Row, a control and a conversion rule, so this does not make an addition free. It does remove the need for a separate array, flag, comparison and pair of writing calls. The public interface is unchanged: the dialog calls SoundChanged and SoundBytes as before, and Ok still takes the same Controls and returns modified. No header has to change, because the new pieces sit in an unnamed namespace and use only public members of the model.

Since the behaviour should not move, tests should pin it rather than describe something new. An Ok with the controls from ControlsAtStart should leave the editor untouched. A change to one low note should give exactly eight low-note writes with their values. An Ok with applyToAll should write only the fields that differ in the other present elements. I would add a case where low and high both change to different notes, since swapped calls are the mistake most likely to slip in here, and one where an expression of 200 is kept.

@@ -4,7 +4,8 @@
  * turns those rows into the dialog's control values. The Sound methods keep a pending program per
  * track in newProgram. Ok reads the controls back, writes only the columns that changed, and can
  * copy the result to the style's other present elements. For this element, Ok compares against
- * rows_ as read at construction, not against the editor.
+ * rows_ as read at construction, not against the editor. ForEachColumn is the one list of a
+ * track's values and the editor calls that go with them.
  */
 #include "docs/style/core/TrackParamsDlgModel.h"
 
@@ -12,9 +13,65 @@
 #include "midi/ValueTexts.h"
 #include "ui/core/NumberFieldModel.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zib {
+
+namespace {
+
+using Row = TrackParamsDlgModel::Row;
+
+// One value of a track: its field in Row and the editor calls that read and write it.
+template <typename T>
+struct Column {
+    T Row::*value;
+    T (QeStyleEditor::*read)(int e, int t);
+    void (QeStyleEditor::*write)(int e, int t, T value);
+};
+
+// Calls f with each column, in the order Ok writes them.
+template <typename F>
+void ForEachColumn(F f)
+{
+    using Editor = QeStyleEditor;
+    f(Column<uint32_t>{&Row::program, &Editor::TrackProgram, &Editor::SetTrackProgram});
+    f(Column<uint8_t>{&Row::expression, &Editor::TrackExpression, &Editor::SetTrackExpression});
+    f(Column<uint8_t>{&Row::low, &Editor::TrackKBRangeLow, &Editor::SetTrackKBRangeLow});
+    f(Column<uint8_t>{&Row::high, &Editor::TrackKBRangeHigh, &Editor::SetTrackKBRangeHigh});
+}
+
+// The sound value of a list index; nullopt outside the list.
+std::optional<uint32_t> SoundValue(const QeSoundList& sounds, int index)
+{
+    if (index < 0 || size_t(index) >= sounds.Size()) return std::nullopt;
+    return sounds.At(size_t(index)).value;
+}
+
+// The note of an index in NoteTexts' list; nullopt outside the list.
+std::optional<uint8_t> NoteAt(int index)
+{
+    constexpr int kLowest = TrackParamsDlgModel::kLowestNote, kHighest = TrackParamsDlgModel::kHighestNote;
+    if (index < 0 || index > kHighest - kLowest) return std::nullopt;
+    return uint8_t(kLowest + index);
+}
+
+// What the controls ask for on track i. A control that gives no value, such as an index of -1 or
+// a text without a number, keeps the stored one.
+Row WantedRow(const Row& stored, const QeSoundList& sounds, const TrackParamsDlgModel::Controls& c, size_t i)
+{
+    Row wanted = stored;
+    wanted.program = SoundValue(sounds, c.sound[i]).value_or(stored.program);
+    // The style's expression (past 127 too) is kept while the field shows it.
+    const auto shown = ParseDialogInt(c.expression[i]);
+    const int typed = TrackParamsDlgModel::ParseExpression(c.expression[i]);
+    if (typed >= 0 && shown != stored.expression) wanted.expression = uint8_t(typed);
+    wanted.low = NoteAt(c.low[i]).value_or(stored.low);
+    wanted.high = NoteAt(c.high[i]).value_or(stored.high);
+    return wanted;
+}
+
+} // namespace
 
 // newProgram starts equal to the stored program, so SoundBytes shows the stored sound until the
 // user picks another.
@@ -24,10 +81,8 @@
 {
     for (int t = 0; t < kTracks; ++t) {
         Row& r = rows_[size_t(t)];
-        r.program = r.newProgram = editor.TrackProgram(element, t);
-        r.expression = editor.TrackExpression(element, t);
-        r.high = editor.TrackKBRangeHigh(element, t);
-        r.low = editor.TrackKBRangeLow(element, t);
+        ForEachColumn([&](const auto& column) { r.*column.value = (editor.*column.read)(element, t); });
+        r.newProgram = r.program;
     }
 }
 
@@ -56,13 +111,14 @@
 int TrackParamsDlgModel::NoteIndex(uint8_t note)
 {
     // Returns the position in NoteTexts' list, or -1 for a note outside kLowestNote..kHighestNote.
+    // NoteAt goes the other way.
     return note >= kLowestNote && note <= kHighestNote ? note - kLowestNote : -1;
 }
 
 void TrackParamsDlgModel::SoundChanged(int track, int index)
 {
     // An index outside the sound list leaves the pending program unchanged.
-    if (index >= 0 && size_t(index) < sounds_.Size()) rows_[size_t(track)].newProgram = sounds_.At(size_t(index)).value;
+    if (const auto value = SoundValue(sounds_, index)) rows_[size_t(track)].newProgram = *value;
 }
 
 bool TrackParamsDlgModel::SoundChosen(int track, uint32_t value)
@@ -111,43 +167,21 @@
 
 int TrackParamsDlgModel::Ok(const Controls& c)
 {
-    std::array<uint32_t, kTracks> programs{};
-    std::array<uint8_t, kTracks> expressions{}, lows{}, highs{};
-    bool programsChanged = false, expressionsChanged = false, lowsChanged = false, highsChanged = false;
+    std::array<Row, kTracks> wanted;
     for (int t = 0; t < kTracks; ++t) {
-        const Row& r = rows_[size_t(t)];
-        const int sound = c.sound[size_t(t)];
-        // A sound index outside the list keeps the stored program.
-        programs[size_t(t)] = sound >= 0 && size_t(sound) < sounds_.Size() ? sounds_.At(size_t(sound)).value
-                                                                            : r.program;
-        // The style's expression (past 127 too) is kept while the field shows it.
-        const auto shown = ParseDialogInt(c.expression[size_t(t)]);
-        const int expression =
-            shown && *shown == r.expression ? r.expression : ParseExpression(c.expression[size_t(t)]);
-        // A -1 from ParseExpression keeps the stored expression.
-        expressions[size_t(t)] = expression < 0 ? r.expression : uint8_t(expression);
-        const int low = c.low[size_t(t)], high = c.high[size_t(t)];
-        // Indices count up from kLowestNote. An index outside the list, such as -1 for a note
-        // NoteIndex could not place, keeps the stored note.
-        lows[size_t(t)] = low >= 0 && low <= kHighestNote - kLowestNote ? uint8_t(kLowestNote + low) : r.low;
-        highs[size_t(t)] = high >= 0 && high <= kHighestNote - kLowestNote ? uint8_t(kLowestNote + high) : r.high;
-        programsChanged |= programs[size_t(t)] != r.program;
-        expressionsChanged |= expressions[size_t(t)] != r.expression;
-        lowsChanged |= lows[size_t(t)] != r.low;
-        highsChanged |= highs[size_t(t)] != r.high;
+        wanted[size_t(t)] = WantedRow(rows_[size_t(t)], sounds_, c, size_t(t));
     }
     // A column that changed on any one track is written for all tracks of this element, and marks
     // the model modified.
-    auto writeAll = [&](bool changed, auto write) {
-        if (!changed) return;
+    ForEachColumn([&](const auto& column) {
+        const auto value = column.value;
+        const bool same = std::equal(rows_.begin(), rows_.end(), wanted.begin(),
+                                     [&](const Row& a, const Row& b) { return a.*value == b.*value; });
+        if (same) return;
         for (int t = 0; t < kTracks; ++t)
-            write(element_, t);
+            (editor_.*column.write)(element_, t, wanted[size_t(t)].*value);
         modified = 1;
-    };
-    writeAll(programsChanged, [&](int e, int t) { editor_.SetTrackProgram(e, t, programs[size_t(t)]); });
-    writeAll(expressionsChanged, [&](int e, int t) { editor_.SetTrackExpression(e, t, expressions[size_t(t)]); });
-    writeAll(lowsChanged, [&](int e, int t) { editor_.SetTrackKBRangeLow(e, t, lows[size_t(t)]); });
-    writeAll(highsChanged, [&](int e, int t) { editor_.SetTrackKBRangeHigh(e, t, highs[size_t(t)]); });
+    });
 
     if (c.applyToAll) {
         // Version 1 styles have twelve elements; any other version has ten.
@@ -160,16 +194,12 @@
                 const size_t i = size_t(t);
                 // Other elements are compared against the editor's current values, one field at a
                 // time, so only differing fields are written.
-                auto update = [&](auto current, auto wanted, auto write) {
-                    if (current == wanted) return;
-                    write();
+                ForEachColumn([&](const auto& column) {
+                    const auto value = wanted[i].*column.value;
+                    if ((editor_.*column.read)(e, t) == value) return;
+                    (editor_.*column.write)(e, t, value);
                     modified = 1;
-                };
-                update(editor_.TrackProgram(e, t), programs[i], [&] { editor_.SetTrackProgram(e, t, programs[i]); });
-                update(editor_.TrackExpression(e, t), expressions[i],
-                       [&] { editor_.SetTrackExpression(e, t, expressions[i]); });
-                update(editor_.TrackKBRangeLow(e, t), lows[i], [&] { editor_.SetTrackKBRangeLow(e, t, lows[i]); });
-                update(editor_.TrackKBRangeHigh(e, t), highs[i], [&] { editor_.SetTrackKBRangeHigh(e, t, highs[i]); });
+                });
             }
         }
     }
